Particles whose type has a sprite with no frames, or whose frame has no image, currently vanish without any sign of why. They should appear as the type's built-in shape, so that a broken sprite leaves a visible effect. Particles with a drawable frame must look as they do now.

For a particle with a sprite, DrawParticle picks a frame, passes it through Sprite_FrameToDraw and Sprite_FrameImage, hands the result to GR_Quad_Scaled and returns. Nothing looks at the result in between. Sprite_FrameToDraw gives -1 when the sprite has no frames, and Sprite_FrameImage gives an image that is not drawable when the frame has neither a page entry nor a run-time texture. GR_Quad_Scaled probably draws nothing for such an image, and the unconditional return then skips the shape code right below, so the particle disappears silently.

The shape code is already the path for a type without a usable sprite, so I let these two cases reach it as well. QuadImage::Drawable answers exactly the question I need, and the return moves under that check. I also stop passing -1 to Sprite_FrameImage and use an empty QuadImage instead, so the fallback does not depend on how that function treats a negative index. Skipping the particle explicitly would be tidier than today, but it would keep the failure invisible.

Take an animated, stretched particle of age 10 and life 40. If its sprite has a frameCount of 0, the computed frame is 0 and Sprite_FrameToDraw returns -1. Today the function returns after a quad without an image; afterwards the particle is drawn with the texture of t.shape. If the sprite has 8 frames and frame 2 has a page entry, the image is drawable and GR_Quad_Scaled gets the same arguments as before.

Drawable only checks for an entry or a texture id of at least 0, so a stale id still counts as drawable and stays on the sprite path. The default shape is 0, the pixel, so the stand-in can be small unless the type sets another shape. The file's opening comment describes the choice between sprite and shape, so it has to mention the new condition. A test should cover a sprite without frames, a frame with neither entry nor texture, and a normal frame that still draws from the sprite.

@@ -1,7 +1,8 @@
 /*
  * Draws particle systems. ParticleSystem_Draw walks a system's particles and skips dead ones and
  * those whose type is gone. DrawParticle draws each one scaled and rotated, either as a frame of
- * the type's sprite or as the built-in shape texture. BlendSwitch changes the blend only where a
+ * the type's sprite or, when there is no sprite or its frame has no image, as the built-in shape
+ * texture. BlendSwitch changes the blend only where a
  * run of additive particles starts or ends, and restores the saved blend afterwards.
  * ParticleSystem_DrawList fills a file-wide list of auto-drawn systems sorted by depth.
  * Particle_InstallDrawHooks hands that list and ParticleSystem_DrawIndex to the room drawing.
@@ -66,10 +67,15 @@
     // the age. The 64-bit product cannot overflow, and life is at least 1 here.
     if (!t.animate) frame = p.subimageSeed;
     else if (t.stretch) frame = int32_t(int64_t(p.age) * sprite->frameCount / p.life);
-    const QuadImage image = Sprite_FrameImage(*sprite, Sprite_FrameToDraw(sprite->frameCount, frame, nullptr));
-    GR_Quad_Scaled(image, float(sprite->xorigin), float(sprite->yorigin), p.x + ps.x, p.y + ps.y, sx, sy,
-                   GR_Radians(orientation), p.colour, p.alpha);
-    return;
+    const int32_t drawn = Sprite_FrameToDraw(sprite->frameCount, frame, nullptr);
+    // A sprite without frames gives -1 here, and a frame can have neither a page entry nor a texture.
+    // Both cases go on to the shape below, so the particle stays visible.
+    const QuadImage image = drawn >= 0 ? Sprite_FrameImage(*sprite, drawn) : QuadImage{};
+    if (image.Drawable()) {
+      GR_Quad_Scaled(image, float(sprite->xorigin), float(sprite->yorigin), p.x + ps.x, p.y + ps.y, sx, sy,
+                     GR_Radians(orientation), p.colour, p.alpha);
+      return;
+    }
   }
   // The origin (32, 32) is the centre of the 64-pixel shape texture.
   const QuadImage image = QuadImage::Raw(ParticleShape_Texture(t.shape), kParticleShapeSide, kParticleShapeSide);
